The tests for blocker selection do not check what the check tool's dry run reports when it asks for an explanation. A page that gets taken should carry the explaining lines of the blocker that took it. A page that nobody takes should carry those of every blocker asked, each line under its blocker's name. Without the request there should be no lines. Please cover these cases, because a mix-up would mislead whoever reads the report.

`FakeBlocker` implements `matches` and `block`, but it has no `explain`, so it inherits the one from `Blocker`, which returns an empty list. A selection over these fakes therefore has an empty `explanation` whether or not one is requested. A test built on them cannot tell a correct explanation from one that is dropped, taken from the wrong blocker or left without its name. The contract in `blocker.h` is specific: the lines come from the blocker that took the page, or from every blocker when none did, each after the name and ": ", and only on request.

The fake first needs something to say. I give it an `explain` that returns two lines built from `name_`. Two lines matter, because a prefix put only before the first line would pass with a single one. Having the name in the text as well means that a line paired with the wrong blocker's name shows up. A constructor argument for the lines would be more flexible, but these cases only need to tell blockers apart, so fixed lines are enough and `add` keeps its signature.

The other choice is whether `explain` writes to `log_` as `block` does. I leave it out. The log is about who is asked for the page and its commands, and an explanation is a report about that. Logging it would also tie the tests to the moment at which `select_blocker` collects the lines, which the header does not promise. The opening comment says that the fakes append each call to the shared log, so it has to make an exception for `explain`.

Take "a" not matching and "b" and "c" both matching, with an explanation requested. With the present fake, the explanation is empty even if the selection works perfectly. With the new one it should be "b: b line 1" and "b: b line 2", and `blocker` should be "b". The log should still read "a.matches", "b.matches", "b.block", which shows that asking for an explanation does not make "c" take part. With "a" and "b" both failing to match, the present fake again gives nothing, while the new one should give four lines, those of "a" before those of "b". The header does not spell out that order, but it says the blockers are asked in order, so the lines probably follow the list too.

The last case is the default, where no explanation is requested. I run it once with a blocker that does not match and once with one that does, since the lines have a different source in each situation. This check only means something now that the fake has lines to give. `select` hands the list over, so each round adds its blocker anew. A stop needs no new case here: the comment that follows the test of the empty list already introduces a test for it.

@@ -1,6 +1,6 @@
 /*
  * Checks how select_blocker picks the blocker for a page. Fake blockers with fixed answers append
- * each call to one shared log, so a test sees both the result and who was asked, in what order.
+ * each call but explain to one shared log, so a test sees the result and who was asked, in order.
  * Blockers are asked in list order until one matches or stops. The steps are optional: no value
  * means that nobody took the page, while an empty list means that it was taken and needs no
  * commands.
@@ -30,6 +30,11 @@
   std::vector<QuteCommand> block(std::string_view, const html::Document&) const override {
     log_.push_back(name_ + ".block");
     return commands_;
+  }
+  // Not logged: the log is about who was asked for the page, not about the report on it. Two lines,
+  // so that a test sees whether each of them gets the blocker's name.
+  std::vector<std::string> explain(std::string_view, const html::Document&) const override {
+    return {name_ + " line 1", name_ + " line 2"};
   }
 
  private:
@@ -113,6 +118,33 @@
 
 TEST_F(Selection, AnEmptyListOfBlockersIsNothing) { EXPECT_FALSE(run().has_value()); }
 
+// Asking for the explanation does not change who is asked: "c" still has no part in it.
+TEST_F(Selection, TheExplanationIsThatOfTheBlockerThatTookThePage) {
+  add("a", false);
+  add("b", true);
+  add("c", true);
+  dc::Selection selection = select(true);
+  EXPECT_EQ(selection.blocker, "b");
+  EXPECT_EQ(selection.explanation, (std::vector<std::string>{"b: b line 1", "b: b line 2"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a.matches", "b.matches", "b.block"}));
+}
+
+TEST_F(Selection, WithoutAMatchEveryBlockerExplains) {
+  add("a", false);
+  add("b", false);
+  dc::Selection selection = select(true);
+  EXPECT_FALSE(selection.blocker.has_value());
+  EXPECT_EQ(selection.explanation, (std::vector<std::string>{"a: a line 1", "a: a line 2",
+                                                             "b: b line 1", "b: b line 2"}));
+}
+
+TEST_F(Selection, ThereIsNoExplanationUnlessAskedFor) {
+  for (bool match : {false, true}) {
+    add("a", match);
+    EXPECT_TRUE(select().explanation.empty()) << match;
+  }
+}
+
 // A stop ends the selection where it is given: later blockers are not asked, and nothing of the
 // blocker that stopped is taken as the page's answer.
 TEST_F(Selection, AStopEndsTheSelectionWithoutCommands) {
